`kqbackup verify CHAIN` exits 0 when each increment it finds is whole, even if one is missing in the middle or the full backup is gone, although a restore of such a chain cannot succeed. Add `kqbackup verify CHAIN --complete`. Besides today's checks, it should fail when the full backup cannot be opened, when an increment before the last one present is missing, or when an increment carries the wrong sequence number or a volume size different from the full backup's. Each problem should be printed. Plain `verify` must keep its output and exit status.

`Verify` asks `kqchain::ListIncrements` for the sequence numbers that exist in the chain directory and runs `kqchain::ReadIncrement` on each of them. It only judges files that are there. Nothing compares one sequence number with the one before it, and the comment above the function says outright that the full image is not read. An absent file therefore leaves no trace in the output or in the exit status.

That matters because the usage text promises that `restore` stops at a torn or missing increment, while `verify` covers only the torn half. Someone who runs `verify` from a nightly script and trusts status 0 learns about a gap on the day the restore is needed. The chain format numbers increments from 1 without gaps, so the information needed to notice a hole is already in the list that `Verify` holds.

Take a chain with a full image of 1048576 bytes and whole increments 1, 2 and 4. Today `verify` prints a block count for each of the three, `bad` stays 0 and the status is 0. With `--complete` the output starts with "full backup: 1048576 bytes", shows increments 1 and 2 as before, then "increment 3: missing", then increment 4 with its block count, and the status is 1.

The second kind of problem is a file that is whole but in the wrong place. If increment 2 is copied to the name of increment 3, its checksum still matches, so `ReadIncrement` probably accepts it, because it is given only a path and no expected number. `IncrementInfo` carries the sequence from the header, so comparing `info.sequence` with `seq` is enough. In this example the line becomes "increment 3: its header says increment 2".

The same record holds `volumeBytes`. The full image is a copy of the whole volume, so its file size should equal the volume size in each increment of the same chain. An increment brought in from another volume usually differs there. `ApplyIncrement` is documented to refuse an increment that belongs elsewhere, probably on these same two grounds, but its exact conditions still have to be checked against `FitsChain`, so that `verify --complete` rejects nothing that a restore accepts.

I considered making these checks the default. That would change the output and the status of an existing command, and a script may run `verify` on a directory that holds only increments, with the full image kept somewhere else. An option leaves that use alone. It also follows the existing convention of putting flags after the operands, as `--block-size` does.

Another route is a trial `kqchain::Restore` into a scratch file. It would be the most faithful check, but it needs as much free space as the volume, and its contract is to stop at the first problem. `Verify` deliberately continues after a bad increment, and I want `--complete` to keep that property, so a chain with two separate faults reports both of them in one run.

For the full image I only need its size. Opening it with `std::ifstream` at the end and asking `tellg` gives that without reading the content, so the cost does not grow with the volume. The full image has no trailer or checksum in the documented layout, so reading it through would prove little beyond the disk being readable. The comment on `Verify` should say that the content is not read, since the file is now opened.

If the image cannot be opened, that counts as one failure and the increments are still checked. The size comparison has nothing to compare against in that case, so `FitsChain` receives a null pointer and skips it. Otherwise each good increment would be blamed for the missing full backup, and the real cause would drown in repeated lines.

A gap can be wide. If only increments 1 and 900 exist, one line per missing number would print 898 lines, so a single line, "increments 2 to 899: missing", covers the range and counts as one failure. The expected number starts at 1, which means that a chain whose first file is increment 2 is reported as missing increment 1. After each file, `expected` becomes `seq + 1`, so one gap does not cause a second report further on.

One limit remains: if the newest increment was deleted, the remaining numbers are still contiguous and nothing in the directory says that more existed. For that reason the usage text speaks of a missing increment before the last one. A chain with a full image and no increments yet is complete, so it prints only the size line and exits 0, whereas a directory with neither exits 1 under `--complete`.

In the loop, the read result goes into a `good` flag, and the fit check runs only when the read succeeded and `complete` is set. The two existing `printf` branches then serve both outcomes, because `FitsChain` fills `error` the way `ReadIncrement` does. The comment about `error` has to cover both functions. In `main`, `verify` accepts one operand, or two when the second is exactly `--complete`; another second argument still falls through to `Usage` and status 2.

Tests should pin down the plain form first: with increments 1, 2 and 4 it prints its three lines and exits 0. With `--complete` I would cover an intact chain, a single gap, a wide gap, a missing first increment, a removed `full.img`, an increment copied to another number, and a full image whose size differs from the increments' volume size. A chain with both a torn increment and a gap should show both lines in one run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
   kqbackup full    VOLUME DEVICE CHAIN BITMAP-FILE [--block-size B]
   kqbackup incr    VOLUME DEVICE CHAIN BITMAP-FILE [--block-size B]
   kqbackup restore CHAIN IMAGE
-  kqbackup verify  CHAIN
+  kqbackup verify  CHAIN [--complete]
 
 full     takes the driver's changes of VOLUME over, copies DEVICE (the volume,
          or a snapshot of it) into the new chain directory CHAIN
@@ -26,9 +27,12 @@
          BITMAP-FILE; after a failure the file stays and the next incr carries it
 restore  writes the full backup and every increment, in order, to the new
          file IMAGE; stops at a torn or missing increment
-verify   reads every increment of CHAIN and checks it whole
+verify   reads every increment of CHAIN and checks it whole; with --complete
+         it also checks that they follow the full backup without a gap
 
 --block-size B  bytes per bit of the driver's bitmap (default 4096)
+--complete      fail also on a missing full backup, a missing increment before
+                the last one, or an increment that does not fit this chain
 
 full and incr need the block-filter driver (the stand-in's simulated driver
 lives inside one process: see restore-check for a job run against it).
@@ -73,9 +77,41 @@
   return 0;
 }
 
-// Checks every increment, even after a bad one, and exits 1 if any failed; the full image is not
-// read.
-int Verify(const std::string& chain) {
+// Gets the size of the chain's full image without reading its content; false, with *error filled,
+// when the image cannot be opened.
+bool FullImageBytes(const std::string& chain, uint64_t* bytes, std::string* error) {
+  const std::string path = kqchain::FullPath(chain);
+  std::ifstream image(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = image ? static_cast<std::streamoff>(image.tellg()) : -1;
+  if (end < 0) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  *bytes = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Tells whether a whole increment belongs where it lies: its header carries the sequence number of
+// its file name, and its volume is as large as the full image. A null `fullBytes` skips the size,
+// for a chain whose full image cannot be opened.
+bool FitsChain(const kqchain::IncrementInfo& info, uint64_t sequence, const uint64_t* fullBytes,
+               std::string* error) {
+  if (info.sequence != sequence) {
+    *error = "its header says increment " + std::to_string(info.sequence);
+    return false;
+  }
+  if (fullBytes != nullptr && info.volumeBytes != *fullBytes) {
+    *error = "its volume has " + std::to_string(info.volumeBytes) + " bytes, the full backup " +
+             std::to_string(*fullBytes);
+    return false;
+  }
+  return true;
+}
+
+// Checks every increment, even after a bad one, and exits 1 if any failed; the content of the full
+// image is not read. With `complete`, a missing full image, a gap in the sequence numbers and an
+// increment that does not fit the chain are failures too.
+int Verify(const std::string& chain, bool complete) {
   std::vector<uint64_t> sequences;
   std::string error;
   if (!kqchain::ListIncrements(chain, &sequences, &error)) {
@@ -83,11 +119,34 @@
     return 1;
   }
   int bad = 0;
+  uint64_t fullBytes = 0;
+  const bool haveFull = complete && FullImageBytes(chain, &fullBytes, &error);
+  if (haveFull) {
+    std::printf("full backup: %llu bytes\n", static_cast<unsigned long long>(fullBytes));
+  } else if (complete) {
+    std::printf("full backup: %s\n", error.c_str());
+    ++bad;
+  }
+  uint64_t expected = 1;
   for (uint64_t seq : sequences) {
+    if (complete && seq > expected) {
+      // One line covers the whole gap, however wide it is.
+      if (seq - expected == 1) {
+        std::printf("increment %llu: missing\n", static_cast<unsigned long long>(expected));
+      } else {
+        std::printf("increments %llu to %llu: missing\n",
+                    static_cast<unsigned long long>(expected),
+                    static_cast<unsigned long long>(seq - 1));
+      }
+      ++bad;
+    }
+    expected = seq + 1;
     kqchain::IncrementInfo info;
-    // ReadIncrement fills `error` only on failure, so the message printed for an increment is
-    // always its own.
-    if (kqchain::ReadIncrement(kqchain::IncrementPath(chain, seq), &info, &error)) {
+    // ReadIncrement and FitsChain fill `error` only on failure, so the message printed for an
+    // increment is always its own.
+    bool good = kqchain::ReadIncrement(kqchain::IncrementPath(chain, seq), &info, &error);
+    if (good && complete) good = FitsChain(info, seq, haveFull ? &fullBytes : nullptr, &error);
+    if (good) {
       std::printf("increment %llu: %zu blocks\n", static_cast<unsigned long long>(seq),
                   info.blocks.size());
     } else {
@@ -121,6 +180,7 @@
     if (!ok) std::fprintf(stderr, "kqbackup: restore: %s\n", error.c_str());
     return ok ? 0 : 1;
   }
-  if (command == "verify" && args.size() == 1) return Verify(args[0]);
+  const bool complete = args.size() == 2 && args[1] == "--complete";
+  if (command == "verify" && (args.size() == 1 || complete)) return Verify(args[0], complete);
   return Usage();
 }
